The recovery tests check that lines kept through a write failure reach their hour file, but not what placing the written lines costs. If each report began to walk everything still waiting, a busy console with a blocked hour file would slow down while the tests stayed green. Pin that cost, both when kept lines are finally written and when other lines land while many are kept.

The hot path here is the log taking in the writer's reports: for every shown entry whose line was written, it has to find that entry and note where the line landed. ShowLog counts those lookups in PlacingVisits and promises a few per shown entry's line, however many others wait. The retry step in the present test waits for KeptLinesWrittenByTheRetry, adds one more event and settles. It then looks at the kept count and the failing state, which say nothing of the work done. A report that searched all waiting entries for each written line would still leave zero kept lines and a log that is not failing.

Recovery is where such a regression would hurt most, because that is when many lines wait. Two situations matter. In the first, a whole backlog is written at once, so a search per line makes the cost grow with the square of the backlog. In the second, one hour file stays blocked while lines for another hour keep landing, so each small report would pay for the entire backlog.

I count lookups instead of measuring time. These tests write to a real disk with real syncs, so a time limit would be either flaky or too generous to catch anything. PlacingVisits does not depend on the machine. I take differences around the step in question, so that earlier lookups do not count. I also avoid an exact figure per line, since the promise is only "a few" and the tests should not freeze how the indexes are arranged.

For the backlog, I allow 20 lookups per line, that is 20 * kLimit in total. With kLimit lines waiting, a search from the front for each line averages about half of kLimit, which is far above 20 for any backlog of hundreds. For the blocked hour, I keep 1000 lines and let 10 land in another hour. At a few lookups per line, that takes some tens of lookups, well below 1000. A single walk over the kept lines already takes 1000 and fails the strict comparison, and a walk per landed line takes about 10,000. Under the present checks, all of these outcomes pass alike.

An upper bound alone would also pass if the counter stopped counting, so the blocked-hour case requires at least one lookup as well. It also checks that all 1000 lines are still kept after the 10 land, and that the other hour's file holds 11 lines: its opening line and the 10 macros. Without that, a low count could simply mean that nothing landed. At the end, the case removes the blocking folder and waits for the retry, so the log does not go while still waiting for lines it cannot write. Every existing check stays as it is, and the program itself needs no change.

@@ -111,8 +111,11 @@
 
     // Writing works again: the writer's retry writes the kept ones, oldest first, and the next
     // one follows them.
+    const auto visitsBeforeTheRetry = log.PlacingVisits();
     std::filesystem::remove(path);
     ASSERT_TRUE(KeptLinesWrittenByTheRetry(log));
+    // A few lookups a line; a search through all that wait for each would take hundreds.
+    EXPECT_LE(log.PlacingVisits() - visitsBeforeTheRetry, 20 * kLimit);
     add();
     Settle(log);
     EXPECT_EQ(log.KeptLogLines(), 0u);
@@ -164,6 +167,37 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_NE(written[1].find("\"Number\":1"), std::string::npos);
     EXPECT_NE(written[2].find("\"Number\":3"), std::string::npos);
+}
+
+// Placing the lines a report landed costs what it landed: the lines kept for a blocked hour file
+// are not walked for them.
+TEST_F(LogWriteRecoveryTest, LinesThatLandCostNoWalkOverTheKeptOnes) {
+    constexpr std::size_t kKept = 1000;
+    constexpr std::size_t kLanding = 10;
+    const platform::DateTime blockedHour(2026, 6, 15, 8, 30, 0);
+    std::filesystem::create_directory(LogFilePath(blockedHour));
+    ShowLog log;
+    auto add = [&](std::size_t count, const platform::DateTime& moment) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto event = std::make_shared<MacroEvent>(static_cast<double>(i), "m");
+            event->EventTime = moment;
+            log.AddMacroEvent(event);
+        }
+        Settle(log);
+    };
+    add(kKept, blockedHour);
+    ASSERT_EQ(log.KeptLogLines(), kKept);
+
+    const auto visitsBefore = log.PlacingVisits();
+    add(kLanding, now_);
+    const auto visits = log.PlacingVisits() - visitsBefore;
+    EXPECT_EQ(log.KeptLogLines(), kKept);
+    EXPECT_EQ(Lines(LogFilePath(now_)).size(), kLanding + 1);
+    EXPECT_GT(visits, 0u);
+    EXPECT_LT(visits, kKept) << "one walk over the kept lines takes as many";
+
+    std::filesystem::remove(LogFilePath(blockedHour));
+    ASSERT_TRUE(KeptLinesWrittenByTheRetry(log));
 }
 
 TEST_F(LogWriteRecoveryTest, ANearlyFullDiskTakesWhatFitsOldestFirstAndNeitherDuplicatesNorTears) {
